The on-disk test for writing over destroyed names gives the job a single FAT folder, plus one folder on another file system. A job from a file list can hold targets in several FAT folders, and some of its targets may be left alone. The tests should also cover a job with two FAT folders whose targets were destroyed and a third whose only target was left alone. Destroyed names must be gone from the first two, the third folder's free entries must stay as they were, and the report must count two folders.

The existing disk test builds a `ConfirmedSet` with two folders: one on the mounted FAT image and one in `/dev/shm`. Every target that matters for the raw image has folder index 0, which is also the default value of `Target::folder`. The only target with another index is `elsewhere.txt`, and its folder is not FAT. The test therefore proves that one FAT folder is written over and that a folder on another file system is not. It says nothing about what happens between two FAT folders.

That gap matters because the work is done per folder. `WriteOverFatNames` takes the whole set, and its header says it writes over the FAT folders of the job's destroyed targets and counts them in `report.elsewhere`. A mistake such as handling only the first FAT folder, or adding every name's entries to one folder, would still give `fatFolders` equal to 1 in the present test. All three destroyed names would also still disappear from the image.

The opposite mistake is invisible too. If the engine wrote over every FAT folder in the set, whether or not a target there was destroyed, the present test would pass, because its only FAT folder does have destroyed targets. I want a FAT folder in the set whose only target was left alone, and I want to see that its free entries keep what they held.

So I add a second disk test with three folders on the same image. Two of them each have two destroyed names and one kept file. The third has a file that was deleted before the job's write-over, with no target for it, and a target marked `left`. The expected count is 2. That number follows from the header's contract and does not depend on how many entries the refill makes.

The raw image reader scans the whole data area and does not know which folder an entry belongs to. I could teach it to follow directory clusters, but that means parsing cluster chains in a test, and those could be wrong in their own right. It is simpler to give each folder its own names and make sure no two names share a 13-character piece. A piece found on the image then identifies its folder.

This needs some care with the names. A name of 27 characters would end in a piece of a single letter, which another name could easily share. `offer-to-the-tenant.odt` splits into `offer-to-the-` and `tenant.odt`, and `address-of-the-witness.txt`, with 26 characters, splits into exactly two full pieces. The remaining tails, such as `ods`, `g.txt` and `t.txt`, all differ from each other. I put a comment in the test so that someone who changes a name later keeps to this.

The old checks loop over `Pieces(name)` and either count matches or assert on each piece. The new test has to ask the same question several times: which pieces of this name are still on the image? I turn it into one helper, `PiecesIn`, which returns the pieces that were found. For `notes-of-the-call.txt`, the present lines check `notes-of-the-` and `call.txt` one by one after the write-over. With the helper, the result must equal an empty vector, and a failure prints whichever pieces survived. The strictness is the same: no piece may remain.

Returning the pieces also serves the third folder. After the earlier deletion I record which pieces of `draft-of-an-older-complaint.txt` the image holds, and I require exactly the same list after the job. I do not demand all three pieces up front, because how the driver handles a deletion is not what I am testing. I do require the first list to be non-empty, since otherwise the comparison would prove nothing.

The set-up is also worth sharing. The present test opens each folder and fills `folderPrefixes` by hand, then renames each file to `kScratchName`, deletes it and appends a target. I move this into `HoldFolder` and `DestroyTarget`, the latter taking the folder index, so that both tests imitate a job in the same way. In the old test a failed `renameat` ends the test at once. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I destroy the targets of the two folders alternately, not one folder after the other. `ConfirmedSet` stores targets in the order the paths were given, so a file list may well mix folders. Take the targets in the order `salary-of-the-year-before.ods`, `minutes-of-the-last-meeting.txt`, `offer-to-the-tenant.odt`, `address-of-the-witness.txt`. Their folder indices are 0, 1, 0, 1. An implementation that starts a new folder each time the index changes would probably report 4 here, where the contract asks for 2.

The amount of freed space is separate for each folder as well. By the 13-unit rule, the first folder's names take 4 and 3 entries, which makes 7, and the second folder's names also take 4 and 3. If those 14 entries were all credited to one folder, the other would keep its old pieces, and the check on `PiecesIn` would name them.

The order in which files are made is deliberate. In each of the first two folders the kept file is written after the files to be destroyed, as the existing test does. In the third folder the file that is left alone comes after the one that is deleted. The freed entries therefore always have a used entry behind them, and I do not rely on how the driver treats free entries at the end of a folder. All files are written before any is removed, and the plain `unlink` in the third folder comes last, so the driver has most likely finished releasing that file by then.

I do not repeat the check that lists the folder and waits for `.fuse_hidden` names to go. The existing test already covers that the refill cleans up after itself, and leftover hidden names in the first two folders would not alter any piece I look for. The new test checks only the image and the report. For the kept files and the file left alone, it requires every piece of the name to be there afterwards.

The new test skips under the same condition as the old one, when the FAT image cannot be mounted through fusefat. Nothing in the engine has to change, and `EntriesOfName` keeps its own test. I also extend the comment at the top of the file, since it speaks only of the other files' names being kept, while the tests now also cover folders in which the job destroyed nothing.

@@ -1,5 +1,6 @@
 // The names of destroyed files in a FAT folder's free entries: written over
-// with letters, the other files' names kept. On FAT through fusefat (the
+// with letters, the other files' names kept, and so the free entries of FAT
+// folders the job destroyed nothing in. On FAT through fusefat (the
 // kernel here has no vfat), read on the raw image.
 #include "engine/fat_entries.h"
 
@@ -53,6 +54,32 @@
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < name.size(); at += 13) pieces.push_back(name.substr(at, 13));
     return pieces;
+}
+
+// The pieces of `name` that are among `texts`.
+std::vector<std::string> PiecesIn(const std::set<std::string>& texts, const std::string& name) {
+    std::vector<std::string> pieces = Pieces(name);
+    std::erase_if(pieces, [&](const std::string& piece) { return texts.count(piece) == 0; });
+    return pieces;
+}
+
+// Holds the folder at `path` open in `set`, as the count does.
+void HoldFolder(ConfirmedSet& set, const std::string& path) {
+    set.folders.emplace_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    set.folderPrefixes.push_back(path + "/");
+    ASSERT_TRUE(set.folders.back().valid()) << path;
+}
+
+// Removes `name` of the set's folder `folder` as a job does (renamed to the
+// scratch name, deleted) and adds it to the set as a destroyed target.
+void DestroyTarget(ConfirmedSet& set, std::uint32_t folder, const std::string& name) {
+    const int fd = set.folders[folder].get();
+    ASSERT_EQ(::renameat(fd, name.c_str(), fd, kScratchName), 0) << name;
+    ASSERT_EQ(::unlinkat(fd, kScratchName, 0), 0) << name;
+    set.targets.push_back({});
+    set.targets.back().name = name;
+    set.targets.back().folder = folder;
+    set.targets.back().destroyed = true;
 }
 
 TEST(FatEntries, NamesTakeALongNameEntryForEveryThirteenUnitsAndAShortOne) {
@@ -86,18 +113,11 @@
     // What a job leaves: the FAT folder's targets removed as it removes them
     // (renamed to the scratch name, deleted), one on another file system.
     ConfirmedSet set;
-    set.folders.emplace_back(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    set.folders.emplace_back(::open(memory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    set.folderPrefixes = {folderPath + "/", memory.path() + "/"};
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(set, folderPath));
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(set, memory.path()));
     ASSERT_TRUE(IsFatFolder(set.folders[0].get()));
     ASSERT_FALSE(IsFatFolder(set.folders[1].get()));
-    for (const std::string& name : destroyed) {
-        ASSERT_EQ(::renameat(set.folders[0].get(), name.c_str(), set.folders[0].get(), kScratchName), 0) << name;
-        ASSERT_EQ(::unlinkat(set.folders[0].get(), kScratchName, 0), 0);
-        set.targets.push_back({});
-        set.targets.back().name = name;
-        set.targets.back().destroyed = true;
-    }
+    for (const std::string& name : destroyed) ASSERT_NO_FATAL_FAILURE(DestroyTarget(set, 0, name));
     ASSERT_EQ(::unlink((memory / "elsewhere.txt").c_str()), 0);
     set.targets.push_back({});
     set.targets.back().name = "elsewhere.txt";
@@ -108,11 +128,8 @@
     // kernel's vfat makes the new entry before freeing the old): some of each
     // name is left.
     const std::set<std::string> before = LongNameEntries(ReadFile(disk.image()));
-    for (const std::string& name : destroyed) {
-        std::size_t left = 0;
-        for (const std::string& piece : Pieces(name)) left += before.count(piece);
-        EXPECT_GT(left, 0u) << "free entries keep some of " << name;
-    }
+    for (const std::string& name : destroyed)
+        EXPECT_FALSE(PiecesIn(before, name).empty()) << "free entries keep some of " << name;
 
     JobReport report;
     WriteOverFatNames(
@@ -142,9 +159,70 @@
     set.folders.clear();
     disk.Release();
     const std::set<std::string> after = LongNameEntries(ReadFile(disk.image()));
-    for (const std::string& name : destroyed)
-        for (const std::string& piece : Pieces(name)) EXPECT_FALSE(after.count(piece)) << piece;
-    for (const std::string& piece : Pieces(kept)) EXPECT_TRUE(after.count(piece)) << "kept: " << piece;
+    for (const std::string& name : destroyed) EXPECT_EQ(PiecesIn(after, name), std::vector<std::string>{}) << name;
+    EXPECT_EQ(PiecesIn(after, kept), Pieces(kept));
+}
+
+TEST(FatEntries, EveryFatFolderWithADestroyedTargetIsWrittenOverAndNoOther) {
+    MountedFolder disk;
+    if (!disk.MountFatThroughFuse()) GTEST_SKIP() << disk.refusal();
+    // The image is read as a whole: no two names share a piece, so that a
+    // piece tells its folder.
+    struct Written {
+        std::string folder;
+        std::vector<std::string> destroyed;
+        std::string kept;
+    };
+    const std::vector<Written> written = {
+        {"/rent", {"salary-of-the-year-before.ods", "offer-to-the-tenant.odt"}, "timetable-of-the-buses.txt"},
+        {"/court", {"minutes-of-the-last-meeting.txt", "address-of-the-witness.txt"}, "recipe-for-the-lemon-cake.txt"},
+    };
+    ConfirmedSet set;
+    for (const Written& w : written) {
+        const std::string path = disk.path() + w.folder;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        for (const std::string& name : w.destroyed) WriteFile(path + "/" + name, "private");
+        WriteFile(path + "/" + w.kept, "kept");
+        ASSERT_NO_FATAL_FAILURE(HoldFolder(set, path));
+    }
+    // A folder whose one target was left alone; a file deleted there earlier
+    // was none of the job's.
+    const std::string untouched = disk.path() + "/claims";
+    const std::string freedEarlier = "draft-of-an-older-complaint.txt", leftAlone = "report-that-could-not-be-opened.txt";
+    ASSERT_EQ(::mkdir(untouched.c_str(), 0700), 0);
+    WriteFile(untouched + "/" + freedEarlier, "private");
+    WriteFile(untouched + "/" + leftAlone, "kept");
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(set, untouched));
+    // The folders' targets in turn, as a file list may name them.
+    for (const std::size_t i : {0, 1})
+        for (const std::uint32_t folder : {0u, 1u})
+            ASSERT_NO_FATAL_FAILURE(DestroyTarget(set, folder, written[folder].destroyed[i]));
+    ASSERT_EQ(::unlink((untouched + "/" + freedEarlier).c_str()), 0);
+    set.targets.push_back({});
+    set.targets.back().name = leftAlone;
+    set.targets.back().folder = 2;
+    set.targets.back().left = true;
+    ::sync();
+    const std::set<std::string> before = LongNameEntries(ReadFile(disk.image()));
+    for (const Written& w : written)
+        for (const std::string& name : w.destroyed) EXPECT_FALSE(PiecesIn(before, name).empty()) << name;
+    const std::vector<std::string> freedPieces = PiecesIn(before, freedEarlier);
+    EXPECT_FALSE(freedPieces.empty()) << "free entries keep some of " << freedEarlier;
+
+    JobReport report;
+    WriteOverFatNames(
+        set, JobOptions{}, [] {}, report);
+    EXPECT_EQ(report.elsewhere.fatFolders, 2u);
+    set.folders.clear();
+    disk.Release();
+    const std::set<std::string> after = LongNameEntries(ReadFile(disk.image()));
+    for (const Written& w : written) {
+        for (const std::string& name : w.destroyed)
+            EXPECT_EQ(PiecesIn(after, name), std::vector<std::string>{}) << name;
+        EXPECT_EQ(PiecesIn(after, w.kept), Pieces(w.kept));
+    }
+    EXPECT_EQ(PiecesIn(after, freedEarlier), freedPieces) << "nothing was destroyed in its folder";
+    EXPECT_EQ(PiecesIn(after, leftAlone), Pieces(leftAlone));
 }
 
 }  // namespace
